The start and end boxes of the date entry window can only be changed by typing. Moving a time by a few minutes past midnight, or a date past the end of a month, means retyping several boxes by hand, and a wrong carry gives the wrong range.

Let Up and Down change the box with the cursor by one, and Page Up and Page Down by ten. The rest of that row should follow, so that it stays a real date and time. This should work for schedules and for the range picker, and the window should mention the keys. A row that cannot be read as a date should stay as typed.

The window holds two rows of six plain QLineEdit boxes, for day, month, year, hour, minute and second. SetBoxes fills them from a date value, and cmdOK_Click reads their texts back through readDateEntryRow. Between those two moments the boxes know nothing of each other. If a minute has to move past 59, the observer has to carry into the hour by hand, and possibly into the day, month and year as well.

This matters most in the range picker, where the window stays open after Apply and the user is likely to nudge the same range several times. A schedule has the same problem when an observation runs over midnight UT. A forgotten carry is not always an error that readDateEntryRow can refuse, because the row may still be a perfectly good date, only the wrong one.

The natural place for the keys is the event filter. It is already installed on every box, and it sees a key before the box does. It also has the pattern I need: it accepts both the ShortcutOverride and the KeyPress, but acts on the press only, so one keystroke does not count twice. Up, Down, Page Up and Page Down have no job in a single-line QLineEdit, so claiming them takes no editing function away from the user.

I considered replacing the boxes with spin boxes or a QDateTimeEdit. Six independent spin boxes would still not carry from one to the next without extra code. A QDateTimeEdit would change how the window looks and remove the named line edits, which tests and other code probably look up. Row also holds QLineEdit pointers and is declared in the header, which I want to leave alone. Keeping the boxes and stepping the whole row behind them is the smaller and safer change.

A step therefore works on the row as a date value and not on the text of one box. It reads the six texts with readDateEntryRow, moves the chosen part, and writes the result with dateEntryBoxesFor. These are the same two functions that OK and SetBoxes use, so a stepped row follows the same rules for reading and the same number format as any other. Reading from the boxes and not from the stored range also means that a step respects whatever the user has typed but not yet applied.

For the arithmetic I convert with common::toQDateTime, rounded to the second, and use addDays, addMonths, addYears and addSecs. The alternative is to change a member of DateFields and rebuild the value, but dateSerial is documented to roll excess days over, so one month after 31 January would probably land in early March. QDateTime takes the last day of the shorter month instead, which is what a person stepping the month expects. Both conversions use UTC, so no daylight saving change can disturb a step.

Take a Start row of 31 December 2023, 23:59:30, with the cursor in the minute box. Today Up leaves all six texts as they are, and the user has to retype day, month, year, hour and minute. With the change, Up adds 60 seconds and the row becomes 1 January 2024, 0:00:30. Pressing Down then subtracts the same 60 seconds and restores the original row.

Months behave a little differently. For 31 January 2024, Up in the month box gives 29 February 2024, because that is the last day of the month. Down from there gives 29 January and not the 31st, since the row remembers only what it shows. I accept that, because a hidden remembered day would surprise the user more than a visible one.

If the row cannot be read, for example because the month box is empty, there is no date to move. The step then does nothing and leaves the texts as typed. I do not show a message there, because a held key repeats and would raise the same prompt again and again. cmdOK_Click already names the bad row when the user confirms. Empty hour, minute and second boxes count as 0 for readDateEntryRow, so Up in an empty hour box gives 1 and the other empty time boxes become 0.

The date value is only defined for years 100 to 9999, so I check the result with common::isValidDateValue and drop a step that leaves this range. Page Up in the year box at 9995 therefore leaves the row unchanged. It does not stop at 9999, because a partial step would be harder to predict than none.

Modifiers need some care. Only the unmodified keys should step, so that combinations such as Shift with an arrow still go to the box. However, Qt reports KeypadModifier for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing with Qt::NoModifier, otherwise the feature would not work on that platform.

After a step, setText would leave the cursor at the end of the new number. I select the text of the stepped box, so that the user can type over it at once. The two rows stay independent: stepping Start does not push End, and a Start after End is still judged where it is judged today. The title of the range picker also stays on the last accepted range, because a step does not apply anything.

The keys have to be discoverable, so the window gets a short grey line between the options and the buttons, and the buttons move down one grid row. The existing Ctrl+Z hint keeps its text and is still hidden in the range picker, while the new line shows in both uses. The comment about what the range picker hides has to say which hint it means. Filling and reading a row now happen in two places each, so I move both into small helpers that SetBoxes, cmdOK_Click and the step share. Row is a private type, so these helpers deduce it with auto.

Tests should send real key presses to the named boxes. The useful cases are the minute carry over New Year in both directions, the month step from 31 January in a leap year, and Page Up in the minute box. Beyond those, an unreadable row must keep its texts and raise no prompt, Shift with Up must change nothing, and stepping Start must leave End alone. One case should also step a row, press OK and compare skdStartDateTime with the expected date value, because that ties the displayed texts to what is stored.

@@ -3,12 +3,14 @@
  * callback is given. Without one it edits an observation schedule: OK writes the times to the
  * shared ScheduleData and closes. With one it acts as a range picker: Apply offers the times to
  * the callback, keeps them if accepted and stays open. Both uses share the same boxes, filled by
- * SetBoxes and read back by cmdOK_Click.
+ * SetBoxes and read back by cmdOK_Click. In between, the arrow and page keys step the box that has
+ * the cursor; the step moves the whole row as one date, so it carries into the other boxes.
  */
 #include "spectrograph/instruments/ui/form_date_entry.h"
 #include "spectrograph/state/ut_time.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "common/date_value.h"
 #include "platform/user_prompts.h"
 #include "spectrograph/instruments/date_entry.h"
@@ -24,6 +30,98 @@
 namespace spectrograph::instruments {
 
 namespace {
+
+// The part of a date and time that one box holds, numbered as the boxes stand in a row.
+enum class BoxPart { Day, Month, Year, Hour, Minute, Second };
+
+// The row's type is private to the dialog, so the helpers below deduce it.
+
+// The boxes of a row in the order of BoxPart.
+std::array<QLineEdit*, 6> boxesOf(const auto& row) {
+    return {row.day, row.month, row.year, row.hour, row.minute, row.second};
+}
+
+// The texts of a row as they stand in its boxes.
+DateEntryBoxes textsOf(const auto& row) {
+    return DateEntryBoxes{row.day->text(),  row.month->text(),  row.year->text(),
+                          row.hour->text(), row.minute->text(), row.second->text()};
+}
+
+// Fills the boxes of a row from a date value.
+void showDate(const auto& row, double date) {
+    const DateEntryBoxes b = dateEntryBoxesFor(date);
+    row.day->setText(b.day);
+    row.month->setText(b.month);
+    row.year->setText(b.year);
+    row.hour->setText(b.hour);
+    row.minute->setText(b.minute);
+    row.second->setText(b.second);
+}
+
+// How far a key moves its box; 0 for a key that does not step.
+int stepsFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves one part of a date value and carries into the others: a minute after 23:59 is 0:00 of the
+// next day. A month too short for the day gives its last day. Nothing when the result leaves the
+// years that a date value covers.
+std::optional<double> stepped(double value, BoxPart part, int count) {
+    QDateTime time = common::toQDateTime(value, Qt::UTC, common::TimeRounding::Second);
+    switch (part) {
+    case BoxPart::Day:
+        time = time.addDays(count);
+        break;
+    case BoxPart::Month:
+        time = time.addMonths(count);
+        break;
+    case BoxPart::Year:
+        time = time.addYears(count);
+        break;
+    case BoxPart::Hour:
+        time = time.addSecs(count * 3600);
+        break;
+    case BoxPart::Minute:
+        time = time.addSecs(count * 60);
+        break;
+    case BoxPart::Second:
+        time = time.addSecs(count);
+        break;
+    }
+    const double moved = common::fromQDateTime(time);
+    if (!common::isValidDateValue(moved))
+        return std::nullopt;
+    return moved;
+}
+
+// Steps the box if it belongs to the row. An unreadable row stays as typed and without a message,
+// since a held key repeats; OK names the fault.
+void stepBox(const auto& row, const QObject* box, int count) {
+    const auto boxes = boxesOf(row);
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end())
+        return;
+    const auto value = readDateEntryRow(textsOf(row));
+    if (!value)
+        return;
+    const auto moved = stepped(*value, static_cast<BoxPart>(at - boxes.begin()), count);
+    if (!moved)
+        return;
+    showDate(row, *moved);
+    // Typing right after a step replaces the number.
+    (*at)->selectAll();
+}
 
 // Starts from the font inherited from the parent and changes only size and weight, so the dialog's
 // font has to be set before this is called.
@@ -69,7 +167,7 @@
             auto* edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
             // The filter sees keys before the box does, which lets the dialog claim Ctrl+Z ahead
-            // of the box's own undo.
+            // of the box's own undo and step the box with the arrow and page keys.
             edit->installEventFilter(this);
             grid->addWidget(edit, row, column + offset);
             return edit;
@@ -87,16 +185,21 @@
     hint->setObjectName(QStringLiteral("Label5"));
     hint->setStyleSheet(QStringLiteral("color: grey"));
     grid->addWidget(hint, 5, 3, 1, 3);
+    auto* stepHint = new QLabel(QStringLiteral("Up/Down step a box by 1, Page Up/Down by 10."), this);
+    stepHint->setObjectName(QStringLiteral("lblStepHint"));
+    stepHint->setStyleSheet(QStringLiteral("color: grey"));
+    grid->addWidget(stepHint, 6, 0, 1, 6);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(ok, 6, 1);
-    grid->addWidget(cancel, 6, 4);
+    grid->addWidget(ok, 7, 1);
+    grid->addWidget(cancel, 7, 4);
     connect(ok, &QPushButton::clicked, this, &FormDateEntry::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FormDateEntry::cmdCancel_Click);
-    // The daily option and the hint belong to schedules, so the range picker hides them.
+    // The daily option and the Ctrl+Z hint belong to schedules, so the range picker hides them. The
+    // step keys serve both uses, and their hint stays.
     if (m_chartView) {
         ok->setText(QStringLiteral("&Apply"));
         m_daily->hide();
@@ -114,14 +217,7 @@
     // 13:00.
     const double end = m_data.DateEntryEnd != 0 ? m_data.DateEntryEnd : now + 1.0 / 24.0;
     for (size_t i = 0; i < 2; ++i) {
-        const DateEntryBoxes b = dateEntryBoxesFor(i == 0 ? start : end);
-        const Row& r = m_rows[i];
-        r.day->setText(b.day);
-        r.month->setText(b.month);
-        r.year->setText(b.year);
-        r.hour->setText(b.hour);
-        r.minute->setText(b.minute);
-        r.second->setText(b.second);
+        showDate(m_rows[i], i == 0 ? start : end);
     }
     if (m_chartView)
         setWindowTitle(common::formatDate(start, u"HH:nn:ss") + QStringLiteral(" - ") +
@@ -132,10 +228,7 @@
 void FormDateEntry::cmdOK_Click() {
     double values[2] = {0, 0};
     for (size_t i = 0; i < 2; ++i) {
-        const Row& r = m_rows[i];
-        const auto value =
-            readDateEntryRow(DateEntryBoxes{r.day->text(), r.month->text(), r.year->text(), r.hour->text(),
-                                            r.minute->text(), r.second->text()});
+        const auto value = readDateEntryRow(textsOf(m_rows[i]));
         // The first unreadable row is reported with its name in front, and the dialog stays open
         // for correction.
         if (!value) {
@@ -194,6 +287,19 @@
             event->accept();
             return true;
         }
+        // Arrows can carry the keypad flag (on macOS they always do), so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsFor(key->key());
+        if (steps != 0 && modifiers == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress) {
+                for (const Row& r : m_rows)
+                    stepBox(r, watched, steps);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
